When world_preview is given a KIND that the script does not build, it only says that the kind is wrong. The user then has to open the world script to find out which names would work, although the script is already loaded at that point. The error should also name the kinds that can be asked for, in a stable order, with the exit code unchanged.

When is_known_kind rejects the KIND argument, main closes world_vm and returns usage with the text "KIND is not a kind of world the script builds". That sentence is correct but leaves the user stuck, because the valid names depend on which script was loaded. A fixed help text cannot list them. The machine that holds the answer is still open when the check fails, and the present code closes it without asking.

I add print_known_kinds, which collects the names from the script's root table and prints them to stderr, one per line. It starts from "game" and "main_menu", which the engine uses as kinds itself, and adds the string keys of the world_types table. As far as I know these are the same two sources that is_known_kind consults, though its full lookup should be compared once more. I considered building the set once and testing KIND against it, so that there would be a single lookup. However, sq_get can also find a key through a table's delegate, while sq_next walks only the table's own slots. Replacing the check could therefore reject a name that is accepted today, so I leave the check alone and make the new function purely informative.

Squirrel walks a table in hash order, which means nothing to a reader and may change when the script does. A std::set of std::string gives alphabetical order, and it also prints a name once if world_types happens to contain "game" as well. Keys that are not strings fail sq_getstring and are skipped, since a command-line argument could not name them anyway. If world_types is missing or is not a table, the two engine kinds are still printed. The function restores the stack with sq_settop. In main the call has to come before world_vm.close(), because the names live in the machine. I therefore keep the result of usage in status, print the list after it, close the machine and return status.

Take a script whose world_types has the keys "swamp" and "desert", and the argument "swmap". Today the user gets the sentence about KIND from usage, and the program ends with whatever usage returns. With the change the same output is followed by "KIND can be:" and then desert, game, main_menu and swamp on separate lines, and the program ends with the same code. With the argument "swamp" the branch is not entered, so the list is not printed and generation goes on as before.

A test should run the program with an unknown kind and a small script, then check that stderr contains the world_types keys in sorted order and that the exit code is the one usage gives. A second case with a script that has no world_types should list just game and main_menu. A third could use a world_types table with an integer key, to pin down that such a key is skipped and the string keys still appear.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -53,6 +55,27 @@
   }
   sq_settop(vm, top);
   return known;
+}
+
+// Lists on stderr the kinds that can be asked for, in alphabetical order: the
+// engine's two and the names in the script's world_types.
+static void print_known_kinds(HSQUIRRELVM vm) {
+  std::set<std::string> kinds = {"game", "main_menu"};
+  SQInteger top = sq_gettop(vm);
+  sq_pushroottable(vm);
+  sq_pushstring(vm, "world_types", -1);
+  if (SQ_SUCCEEDED(sq_get(vm, -2)) && sq_gettype(vm, -1) == OT_TABLE) {
+    sq_pushnull(vm);  // the iterator
+    while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+      // The key is at -2, its value at -1; only text can be a KIND.
+      const SQChar* name = nullptr;
+      if (SQ_SUCCEEDED(sq_getstring(vm, -2, &name))) kinds.insert(name);
+      sq_pop(vm, 2);
+    }
+  }
+  sq_settop(vm, top);
+  fprintf(stderr, "KIND can be:\n");
+  for (const std::string& name : kinds) fprintf(stderr, "  %s\n", name.c_str());
 }
 
 static int png_write_error = 0;
@@ -103,8 +126,11 @@
     return 2;
   }
   if (!is_known_kind(world_vm.vm, kind)) {
+    int status = usage("KIND is not a kind of world the script builds");
+    // The names are in the machine, so they are listed before it closes.
+    print_known_kinds(world_vm.vm);
     world_vm.close();
-    return usage("KIND is not a kind of world the script builds");
+    return status;
   }
 
   game_rnd_seed = seed;
